Processes whose name is longer than 15 bytes are listed with a name cut short, because /proc/<pid>/comm holds no more than that. Two programs whose names differ only after the fifteenth byte look the same, and a cut inside a non-ASCII letter leaves a replacement character at the end. Show the full name when the process's program file, or a script path on its command line, begins with the cut name. This should also work while the program file has been deleted or replaced by an upgrade. In other cases the name stays as comm gives it.

processName reads /proc/<pid>/comm, drops the trailing line break and returns the rest through Utf8::decodeLossy. Its own comment states the limitation: the kernel cuts names at 15 bytes, and the cut can fall inside a letter. The function repairs only the second consequence, by replacing invalid bytes. The missing end of the name is simply lost, and whoever reads the owner of a socket sees a fragment.

Take a program called backup-scheduler, which is 16 bytes long. Its comm holds "backup-schedule", and that is what processName returns today. A different program called backup-schedules would give exactly the same text, so the two can be told apart only by pid. With the change, the link /proc/<pid>/exe ends in backup-scheduler, which begins with the 15 bytes from comm, so the full name is returned.

A second example shows the split letter. The name notizen-für-büro takes 18 bytes in UTF-8, and the two bytes of the second ü are bytes 15 and 16. The kernel keeps only the first of them, so the present code returns "notizen-für-b" followed by U+FFFD. If the name is completed from raw bytes before it is decoded, the letter is whole again and decodeLossy has nothing to replace. The comparison therefore has to use the bytes of comm as they were read, never the decoded text.

I keep comm as the authority and use other sources only to extend it. Taking the base name of exe for every process would be simpler, but it would rename every script after its interpreter and discard names that a program sets for itself. Requiring the candidate to begin with the 15 bytes from comm means that the result is either what is shown now or the same bytes with an ending.

The first source is the exe link, because it names the file that is really running and needs only one readlinkat. Reading it probably needs the same permission as reading the descriptor links through which the holder was found, so it should usually be available for exactly the processes that get named. If it is not, the function moves on to the next source instead of failing.

The exe link alone is not enough for scripts. When an interpreter runs /usr/bin/backup-scheduler through its first line, comm holds the cut script name while exe ends in something like python3. The script's path is then found in /proc/<pid>/cmdline. For the arguments "/usr/bin/python3", "-u", "/usr/bin/backup-scheduler" and "--verbose", the first does not begin with "backup-schedule", the second is skipped as an option, and the third gives the full name.

The order of the arguments matters here. The script's path comes before the arguments meant for the script, so I take the first argument that fits. A later argument such as a configuration file with a similar name then cannot win over the script itself. Skipping arguments that begin with a hyphen also keeps an option with a path inside it, such as one that names a log file, from being taken for the program.

Only a name of exactly 15 bytes is looked up further. A shorter one was not cut, so the common case still costs one open and one read. A longer one did not stop at this limit, so it is left alone too. A program whose real name is exactly 15 bytes also enters the lookup, but its own file name equals the bytes from comm, so the answer is the same as today.

The exe link has a peculiarity that matters on a desktop. When the program file has been removed or replaced while the process runs, the kernel appends " (deleted)" to the link. Without special handling, a long-running program would be shown as "backup-scheduler (deleted)" after an upgrade, which is not its name. I strip that suffix before taking the part after the last slash.

Both sources can be incomplete, and an incomplete ending would be worse than a name that is known to be cut. A link that fills the whole PATH_MAX buffer may have lost its end, so it is ignored. The command line is read up to 4096 bytes, and an argument counts only if its closing zero byte was read too. Splitting at the zero byte makes this easy, because the last piece is either empty or unterminated and can be dropped.

A process may also overwrite its argument area with a status text, and such a text could begin with the same 15 bytes. I accept the part after its last slash only up to NAME_MAX bytes, since nothing longer can be a file name. A short status text could still be used, but the name would then begin with what comm says and merely carry more text, which I find acceptable for a field that people read.

The open and read in processName are needed again for cmdline, so they belong in a helper that takes a path and a limit. It keeps O_CLOEXEC and O_NOFOLLOW, and comm is still read with a limit of 256 bytes. An unreadable or empty file gives an empty string, which processName still turns into "?". The check comes before the line break is dropped, so a comm holding only a line break still gives an empty name, as it does now.

The processes are read one file after another, so one can end between the read of comm and the read of exe, and its pid can in principle be given to another process. The prefix comparison covers most of that: an unrelated program does not begin with the same 15 bytes, and a process that has gone gives no candidate. In both cases the cut name is returned. The signature of processName and the way it signals failure stay the same, so update, which the listers call with their inodes, needs no new argument.

Tests should use a made-up proc root in which comm holds "backup-schedule". They should cover an exe link that ends in backup-scheduler, the same link with " (deleted)" appended, and an exe link to an interpreter with the script on the command line. They should also pin the fallbacks: no exe and no cmdline, an exe that does not begin with the cut name, and a matching argument without its closing zero byte all keep "backup-schedule". A shorter comm beside an exe link with a longer matching name should stay as it is, and the split ü should come back whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <set>
 
@@ -18,18 +19,21 @@
 // Enough for the processes that hold sockets on a desktop, well within a program's descriptors.
 constexpr size_t keptFolders = 256;
 
-// The name in /proc/<pid>/comm without its line break; "?" when it cannot be read. The kernel
-// cuts names at 15 bytes, which can split a letter, so invalid UTF-8 is replaced.
-std::string processName(int procDir, int32_t pid) {
-    std::string path = std::to_string(pid) + "/comm";
-    OwnedFd file(openat(procDir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file) return "?";
-    char buffer[256];
-    ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count <= 0) return "?";
-    std::string name(buffer, static_cast<size_t>(count));
-    if (name.ends_with('\n')) name.pop_back();
-    return Utf8::decodeLossy(name);
+// The bytes the kernel keeps of a process name in /proc/<pid>/comm; a longer name is cut there.
+constexpr size_t commBytes = 15;
+
+// Enough of a command line for an interpreter, its options and the script it runs.
+constexpr size_t commandLineBytes = 4096;
+
+// What one read of the file at `path` below `base` gives, at most `limit` bytes; empty when it
+// cannot be read.
+std::string startOfFile(int base, const std::string& path, size_t limit) {
+    OwnedFd file(openat(base, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) return {};
+    std::string bytes(limit, '\0');
+    ssize_t count = ::read(file.get(), bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
 }
 
 // Calls `visit` with the name of every entry of the directory `path` below `base`, until it
@@ -55,6 +59,58 @@
     if (length < 0 && refused) *refused = errno == EACCES || errno == EPERM;
     if (length <= 0) return std::nullopt;
     return SocketOwners::socketInode(std::string_view(target, static_cast<size_t>(length)));
+}
+
+// The file name at the end of `path` when it begins with `cut`, a name the kernel may have cut;
+// absent when it does not, or is longer than a file name can be.
+std::optional<std::string> completed(std::string_view cut, std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the file name.
+    std::string_view file = path.substr(path.rfind('/') + 1);
+    if (!file.starts_with(cut) || file.size() > NAME_MAX) return std::nullopt;
+    return std::string(file);
+}
+
+// `cut` completed from the program file that process `pid` runs, named by /proc/<pid>/exe.
+std::optional<std::string> nameFromProgram(int procDir, int32_t pid, std::string_view cut) {
+    std::string path = std::to_string(pid) + "/exe";
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(procDir, path.c_str(), target, sizeof target);
+    // A link that fills the buffer may have lost its end, which is the part wanted here.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::nullopt;
+    std::string_view program(target, static_cast<size_t>(length));
+    // The kernel's mark on a program file removed or replaced while it runs, as by an upgrade.
+    constexpr std::string_view deleted = " (deleted)";
+    if (program.ends_with(deleted)) program.remove_suffix(deleted.size());
+    return completed(cut, program);
+}
+
+// `cut` completed from the command line of process `pid`, for a script, whose program file is its
+// interpreter. The script's path comes before its own arguments, so the first that fits is taken.
+std::optional<std::string> nameFromArguments(int procDir, int32_t pid, std::string_view cut) {
+    std::string line = startOfFile(procDir, std::to_string(pid) + "/cmdline", commandLineBytes);
+    std::vector<std::string_view> arguments = Text::split(line, '\0');
+    // Every argument ends in a zero byte: what follows the last one is empty or incomplete.
+    if (!arguments.empty()) arguments.pop_back();
+    for (std::string_view argument : arguments) {
+        if (argument.starts_with('-')) continue;
+        if (auto full = completed(cut, argument)) return full;
+    }
+    return std::nullopt;
+}
+
+// The name in /proc/<pid>/comm without its line break; "?" when it cannot be read. A name as long
+// as the kernel keeps is completed from the program file or the command line where one of them
+// begins with it. A cut that stays can split a letter, so invalid UTF-8 is replaced.
+std::string processName(int procDir, int32_t pid) {
+    std::string name = startOfFile(procDir, std::to_string(pid) + "/comm", 256);
+    if (name.empty()) return "?";
+    if (name.ends_with('\n')) name.pop_back();
+    if (name.size() == commBytes) {
+        auto full = nameFromProgram(procDir, pid, name);
+        if (!full) full = nameFromArguments(procDir, pid, name);
+        if (full) name = std::move(*full);
+    }
+    return Utf8::decodeLossy(name);
 }
 
 } // namespace
